Callers of the anonymous sign-in can pass options to login(), but these have no effect. The deadline always comes from the authenticator's settings, and one failed credentials fetch ends the sign-in. Let one login() call set login_deadline_ms, login_attempts and login_retry_delay_ms, so that a start during a short network outage can recover by itself. Without these keys, a sign-in must behave as it does today. An unusable value gets a warning and keeps its default. Changing the node after login() must not affect a running sign-in, and destroying the authenticator must not wait out a retry pause.

login() takes a YAML::Node called options and hands it to the worker thread, but login_worker() receives it as a parameter whose name is commented out. Whatever the caller puts there is dropped without a word. The interface promises a way to tune a sign-in, and this implementation does not honour it.

Two things in the worker are worth tuning. The deadline is computed as start plus settings.login_deadline, so it is fixed when the object is constructed. The credentials are fetched exactly once: if get_credentials() returns a failed outcome, the worker logs the error, calls fail_login() and returns. A machine whose network comes up a few seconds after the program therefore ends in LOGIN_FAILED, and somebody has to call login() again.

I want three keys: login_deadline_ms, login_attempts and login_retry_delay_ms. The defaults must reproduce the present behaviour, because existing callers pass nodes without these keys. So the deadline falls back to settings.login_deadline, and the number of attempts is 1. The delay defaults to 1000 ms, which has no effect as long as there is only one attempt.

The cloud configuration already has max_attempts, and raising it might look like the simpler answer. However, those attempts belong to a single request, and their back-off is capped at about two seconds by default. They also apply to every client built from the same configuration. A sign-in that should survive a longer outage needs its own pause, without making each later storage or table request more persistent.

Each option is read as a whole number with a permitted range: 1 to 600000 for the deadline, 1 to 20 for the attempts and 0 to 60000 for the delay. A bad value should not make login() throw, since callers only expect std::bad_cast from it, and it should not turn a sign-in that works today into a failure. I therefore log a warning that names the key and the range, and keep the default. For example, login_attempts: many cannot be converted, so as() returns its fallback of 0. That is below the lowest permitted value of 1, and the sign-in goes on with one attempt.

The shape of the node needs care too. A caller may pass an empty node, a scalar or the result of a failed lookup, and today none of these matters because nobody looks inside. Asking a scalar for a key throws in yaml-cpp, and so does asking an invalid node for its type. The code must test IsDefined() first and then IsMap(), and treat everything else as having no options.

Reading the node on the worker raises a question of ownership. The present comment says that the closure holds its own YAML::Node, but copying a Node only copies a handle to shared data. That was harmless while the contents were ignored. Once the worker reads them, a caller who changes the node after login() would race with it. I use YAML::Clone to give the worker separate data, and I do this before the state becomes LOGGING_IN, so that an exception from the copy leaves the state as it was.

The retry itself becomes a loop around get_credentials(). The same provider is used for each attempt, so an identity id that it has already obtained should be reused, because the provider asks for the id only once. The deadline test stays directly after the fetch and comes before the test of the outcome, exactly as now: credentials that arrive late are still refused with "Timeout connecting to S3!". The deadline still does not interrupt a slow call.

Some failures do not go away with time. If the outcome's kind is INVALID_ARGUMENT, NOT_FOUND or ACCESS_DENIED, the pool or the permission is wrong and a second request would get the same answer, so the loop stops at once. Every other kind is tried again, including CREDENTIALS and SERVICE, because those can cover temporary trouble. The loop also stops when the pause would reach the deadline, since the next fetch could no longer finish in time. All these endings log the existing "Failed to get anonymous credentials" text with the service's message and go through fail_login().

Consider login_attempts: 3 with login_retry_delay_ms: 2000 and the deadline of 30000 ms, where the first fetch fails with a NETWORK error after one second. Under the present lines the state is LOGIN_FAILED at that moment. Under the new lines the worker logs a warning for attempt 1 of 3, waits until about the third second and fetches again. If that fetch succeeds, the loop ends and the worker goes on to build the clients.

Now take login_deadline_ms: 5000 with the same delay and attempts, and a first fetch that fails after four seconds. Four plus two seconds is past the five-second deadline, so the worker reports the failure immediately instead of sleeping for nothing. Under the present lines the 5000 would have been ignored, although this failure would have ended the sign-in at the same point anyway.

A pause creates a new problem for the destructor, which joins the worker. A plain sleep of up to 60000 ms would hold the destructor for that long, and the remaining attempts would follow. The destructor therefore first changes LOGGING_IN to LOGGED_OUT under state_mutex and notifies api_cv, and only then joins. The worker pauses on api_cv with state_mutex and gives up as soon as the state is no longer LOGGING_IN. A fetch that is already in progress still has to return, as it does today.

Using api_cv with a second mutex is only correct if no two threads wait on it with different mutexes at the same time. The worker is its only waiter, and it has finished waiting for the set-up, which uses api_mutex, before it can reach a pause. Because wait_for releases state_mutex, other threads can take it during the pause, and the lock ends with the loop body, so no fetch runs under it. A separate flag or condition variable would be a new member of the class, and the existing state already says what the worker needs to know.

Tests should pin down that a login without options still gives up after one failed fetch, and that with login_attempts: 2 a service that fails once and then answers leads to LOGGED_IN. A value such as login_attempts: 0 should behave like one attempt, and a scalar node should be accepted. Another case should destroy the authenticator during a long retry pause and check that the destructor returns well before the pause would have ended. The last one should change the caller's node right after login() and expect the original values to apply.

@@ -6,9 +6,14 @@
  * with LOGGED_IN. The client getters test the state under the same mutex, and the function client
  * is built on its first request. A failure ends in LOGIN_FAILED, from which login() may be called
  * again.
+ *
+ * The options of login() may hold, for that one sign-in, login_deadline_ms, login_attempts (how
+ * often the credentials are asked for) and login_retry_delay_ms (the pause between two attempts).
  */
 #include "auth/anon_aws_authenticator.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <typeinfo>
 
@@ -21,6 +26,54 @@
 
 namespace zelvane {
 
+namespace {
+
+// What the options of login() may set for one sign-in. The defaults make a single attempt; the
+// default deadline is that of the authenticator's settings.
+struct LoginOptions {
+    std::chrono::milliseconds deadline{0};
+    std::int64_t attempts = 1;
+    std::chrono::milliseconds retry_delay{1000};
+};
+
+// The whole number stored under key, or the fallback when the key is absent. A value that is no
+// whole number or lies outside lowest..highest is reported and gives the fallback as well.
+std::int64_t read_whole_number(const YAML::Node& options, const std::string& key, std::int64_t fallback,
+                               std::int64_t lowest, std::int64_t highest, spdlog::logger& logger) {
+    const YAML::Node node = options[key];
+    if (!node.IsDefined()) return fallback;
+    // as() with a fallback does not throw: what cannot be converted comes out just below the range.
+    const auto value = node.as<std::int64_t>(lowest - 1);
+    if (value < lowest || value > highest) {
+        logger.warn("Ignoring login option {}: expected a whole number from {} to {}", key, lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
+LoginOptions read_login_options(const YAML::Node& options, std::chrono::milliseconds default_deadline,
+                                spdlog::logger& logger) {
+    LoginOptions result;
+    result.deadline = default_deadline;
+    // Looking up a key in a scalar would throw, and so would asking an invalid node for its type:
+    // anything but a map counts as no options.
+    if (!options.IsDefined() || !options.IsMap()) return result;
+    result.deadline = std::chrono::milliseconds(
+        read_whole_number(options, "login_deadline_ms", result.deadline.count(), 1, 600000, logger));
+    result.attempts = read_whole_number(options, "login_attempts", result.attempts, 1, 20, logger);
+    result.retry_delay = std::chrono::milliseconds(
+        read_whole_number(options, "login_retry_delay_ms", result.retry_delay.count(), 0, 60000, logger));
+    return result;
+}
+
+// False for the failures that the same request would only meet again.
+bool may_succeed_later(cloud::ErrorKind kind) {
+    return kind != cloud::ErrorKind::INVALID_ARGUMENT && kind != cloud::ErrorKind::NOT_FOUND &&
+           kind != cloud::ErrorKind::ACCESS_DENIED;
+}
+
+}  // namespace
+
 AnonAwsSettings::AnonAwsSettings()
     : account_id(cloud::build_settings::account_id), identity_pool_id(cloud::build_settings::identity_pool_id) {
     client_config.region = "us-east-1";
@@ -40,9 +93,16 @@
 
 AnonAwsAuthenticator::~AnonAwsAuthenticator() {
     logger->debug("AnonAwsAuthenticator destructor");
+    {
+        // Ends the pause between two attempts of a sign-in: a worker that finds the state changed
+        // gives up instead of waiting out the delay and fetching again.
+        std::lock_guard lock(state_mutex);
+        if (login_state == LoginState::LOGGING_IN) login_state = LoginState::LOGGED_OUT;
+    }
+    api_cv.notify_all();
     // Both threads work on this object through `this`, so they must end before its members go. The
-    // joins come before state_mutex is taken, because the worker locks it to publish its result
-    // and would otherwise never finish.
+    // joins come while state_mutex is free, because the worker locks it to publish its result and
+    // would otherwise never finish.
     if (setup_thread.joinable()) setup_thread.join();
     if (worker.joinable()) worker.join();
     logger->debug("AnonAwsAuthenticator destructor complete");
@@ -95,6 +155,9 @@
 void AnonAwsAuthenticator::login(const BaseCredentials& credentials, const YAML::Node& options) {
     // Checked first, so that a refused call leaves the state as it was.
     const auto& anonymous = dynamic_cast<const AnonAwsCredentials&>(credentials);
+    // Copying a YAML::Node only shares its data. The worker reads the options while the caller may
+    // already be changing them, so it gets a clone, made before the state changes in case it throws.
+    const YAML::Node own_options = options.IsDefined() && options.IsMap() ? YAML::Clone(options) : YAML::Node();
     {
         // The state is tested and changed under one lock, so of two simultaneous calls only one
         // gets to start a worker.
@@ -113,8 +176,8 @@
     // A previous worker has already reported LOGIN_FAILED: it is at its very end.
     if (worker.joinable()) worker.join();
     // Assigning to a thread that is still joinable would end the process, hence the join before.
-    // The closure holds its own YAML::Node, so the caller's reference need not outlive this call.
-    worker = std::thread([this, options] { login_worker(options); });
+    // The closure holds the cloned options, so the caller's reference need not outlive this call.
+    worker = std::thread([this, own_options] { login_worker(own_options); });
 }
 
 // Locks state_mutex itself, so it must be called without it. The catch blocks of login_worker()
@@ -129,7 +192,7 @@
     login_state = LoginState::LOGIN_FAILED;
 }
 
-void AnonAwsAuthenticator::login_worker(YAML::Node /*options*/) {
+void AnonAwsAuthenticator::login_worker(YAML::Node options) {
     try {
         std::string user;
         {
@@ -138,10 +201,11 @@
         }
         logger->debug("Running login worker...");
         logger->debug("Using creds  {}", user);
+        const LoginOptions login_options = read_login_options(options, settings.login_deadline, *logger);
         const auto start = std::chrono::steady_clock::now();
         // The time spent waiting for the set-up counts too: with the default of 30000 ms, a set-up
-        // of 10 s leaves 20 s for the credentials.
-        const auto deadline = start + settings.login_deadline;
+        // of 10 s leaves 20 s for the credentials, all attempts and pauses included.
+        const auto deadline = start + login_options.deadline;
         {
             std::unique_lock lock(api_mutex);
             api_cv.wait(lock, [this] { return aws_api_state.load() != 1; });
@@ -159,18 +223,35 @@
                                                                               settings.identity_pool_id);
         // The identity and its temporary credentials are fetched now: a login that reports
         // success has working credentials.
-        const auto credentials = provider->get_credentials();
-        // Tested only after the fetch has returned: the deadline does not interrupt a slow call,
-        // but credentials that arrive after 31 s of 30 are refused.
-        if (std::chrono::steady_clock::now() > deadline) {
-            logger->error("Timeout connecting to S3!");
-            fail_login();
-            return;
-        }
-        if (!credentials) {
-            logger->error("Failed to get anonymous credentials: {}", credentials.message());
-            fail_login();
-            return;
+        for (std::int64_t attempt = 1;; ++attempt) {
+            const auto credentials = provider->get_credentials();
+            const auto now = std::chrono::steady_clock::now();
+            // Tested only after the fetch has returned: the deadline does not interrupt a slow
+            // call, but credentials that arrive after 31 s of 30 are refused.
+            if (now > deadline) {
+                logger->error("Timeout connecting to S3!");
+                fail_login();
+                return;
+            }
+            if (credentials) break;
+            // A pause that would reach the deadline is not begun: the next fetch would be too late.
+            if (attempt >= login_options.attempts || !may_succeed_later(credentials.kind()) ||
+                now + login_options.retry_delay >= deadline) {
+                logger->error("Failed to get anonymous credentials: {}", credentials.message());
+                fail_login();
+                return;
+            }
+            logger->warn("Attempt {} of {} to get anonymous credentials failed: {}", attempt, login_options.attempts,
+                         credentials.message());
+            // Only this thread ever waits on api_cv, and its wait for the set-up is over, so the
+            // condition variable may be used with state_mutex here. The destructor changes the
+            // state to end the pause.
+            std::unique_lock lock(state_mutex);
+            if (api_cv.wait_for(lock, login_options.retry_delay,
+                                [this] { return login_state != LoginState::LOGGING_IN; })) {
+                logger->debug("Login abandoned");
+                return;
+            }
         }
         logger->debug("create s3 client");
         // Both clients stay in locals until they exist, so a constructor that throws publishes
